Several of the drop tests can pass while the rule they name is broken, because they judge it by a single kill or throw. An enemy that happens to leave nothing satisfies "nothing drops" and "only money drops", a coin box with seven certain coins still passes as six, and a pick-up thrown straight up says nothing about its facing or depth speed. The chain test also has no case for a chain beyond ten. These tests should fail when their rule breaks, not only when the draw happens to expose it. Game behaviour stays as it is.

The weakness is the same in several of these tests: the drops are random, yet the test looks at one outcome. A kill may leave nothing simply because its rolls missed, so a check that something must not drop, or a loop over what did drop, can succeed without the rule ever being exercised. These tests are meant to protect the drop rules, and a silent pass is worse than a missing test because it suggests coverage.

The clearest case is NothingDropsWithoutTheKillersSpriteSet. It clears killer_->spriteSet, calls RollEnemyDrops once, and expects an empty table. It does not choose an enemy type, so it uses whatever the fixture placed, and that enemy probably has no certain drop. If the sprite set check vanished from the enemy's rolls, this line would then still pass on many seeds. The DropRoll call with a chance of 6000 is a real check, but it covers only the direct roll.

I want a kind of enemy that leaves something at every kill. Type 33 in stage 1 serves, since its token, pick-up 80, is certain there. I first kill it with the sprite set in place and require exactly one token each time, then clear the set and require every kill to leave nothing. The first half is the control: it shows that the emptiness in the second half comes from the missing set and not from the odds. I also look at the table after each of the remaining calls, so that a failure points at the call that caused it.

RollEnemyDrops with a null enemy stays paired with a killer that has no sprite set, as now. I could also try it with a complete killer, but I would have to check first that the function promises anything for that combination, and it is not what this test is named for.

APickupFliesFromTheEnemyAtTheKillersDepth examines one throw. Its vx may lie anywhere from -3 to 3, and the test then compares facing with vx and vdepth with vx * 3 / 2. When vx is 0, both expected values are 0, so the two checks say nothing about how facing and vdepth are derived. Code that set vdepth to vx * 2 would pass on such a throw. With vx 3 the expected vdepth is 4 against a wrong 6, and with vx -3 it is -4 because the division truncates towards zero.

So I repeat the throw and apply every existing check to each one, emptying the table in between so that the new pick-up is again in PickupObjects[0]. I also keep the extreme vx values and require one below 0 and one above 0. Without that last step the loop could still consist of vertical throws only, and the weakness would merely be less likely. The source is probably an even draw over the seven values, so 200 throws reach both sides with a very wide margin.

The coin box test has a different gap. It requires at least 6 coins of the stage's type, because the money rolls may add another coin of that same type. That lower bound is right for a single kill, but it also accepts a box that always throws seven. Tightening it to exactly 6 for every kill would be wrong, since a kill with the extra coin is legitimate.

Over many kills the smallest count settles it. A kill whose money roll misses shows the six certain coins alone, so the minimum over 200 kills must be 6. A box with seven certain coins gives a minimum of 7 and fails, where the present check compares 7 with 6 and passes. The lower bound and the range check from c.coin to c.coin + 2 stay and now apply to each kill.

PartyRollsFollowTheJobsPresent allows six equipment types but requires only the three certain ones. If the rolls for 96 + 6 and its two counterparts disappeared, this test would not notice. Over many kills I can require each of those three to appear at least once, while still requiring the certain ones exactly once per kill and rejecting any other equipment. They probably land about one time in five, so missing one of them in 200 kills is not a realistic outcome.

The second half of that test moves to stage 3 and loops over what one kill left, expecting money. If that kill left nothing, the loop body never runs. I check 200 kills there as well and require that some money was seen, so the loop cannot pass on an empty set. That same requirement guards against a stage change that switches off drops altogether.

The token test has the same problem in its negative cases. Suppose a token wrongly had a chance of 100 in a stage where it must not drop: a single kill misses it about nine times in ten and the test passes. The chance that 200 kills all miss is below one in a million. The positive cases still expect exactly one token at each kill, because a certain roll lands every time.

TheChainRaisesTheOdds covers chains of 0, 5 and 10, so it sees raised odds and an extra roll, but never both together. Code that stopped raising the odds once the chain reached 10 would pass all three cases. A chain of 15 should give two rolls of 150, which is about 600 pick-ups over 2000 kills, whereas two unraised rolls give about 400. I add 15, 20 and 25: a chain of 20 should be near 600 with three rolls of 100, and 25 near 900 with three rolls of 150. The bounds of 510 to 700 and 790 to 1020 leave several standard deviations on each side and still exclude those mistakes.

An alternative would be to seed the generator so that each single draw lands where the test needs it. That works for one roll, but an enemy's whole set of rolls draws several numbers in an order the test would have to copy, and it would break whenever a row is added. Repetition needs no knowledge of that order. I put it into a fixture helper, TakeKills, which returns the pick-ups of each kill separately, because the exact-once and minimum checks need them per kill and a combined total would hide them.

Emptying the table after each kill also keeps the object pool from filling up, which would otherwise suppress later pick-ups and distort the counts. The random sequence starts from a fixed seed before each test, so the repeated kills give the same result on every run and the wide bounds do not introduce intermittent failures. None of the existing expectations is loosened, and no game code has to change.

@@ -42,6 +42,19 @@
         return types;
     }
 
+    // What each of kKills kills of the enemy leaves. One kill often leaves nothing by the odds alone,
+    // so a check of what must not drop, or of what the odds add, looks at them all.
+    std::vector<std::vector<int32_t>> TakeKills()
+    {
+        std::vector<std::vector<int32_t>> kills;
+        for (int kill = 0; kill < kKills; ++kill) {
+            RollEnemyDrops(enemy_, killer_);
+            kills.push_back(Take());
+        }
+        return kills;
+    }
+
+    static constexpr int kKills = 200;
     GameObject* killer_ = nullptr;
     GameObject* enemy_ = nullptr;
 };
@@ -101,11 +114,13 @@
 TEST_F(DropTest, TheChainRaisesTheOdds)
 {
     // Over many kills a 100 chance lands about one time in ten; a chain of 5 makes it 150 and a
-    // chain of 10 gives two rolls of 100.
+    // chain of 10 gives two rolls of 100. Past each whole ten the odds rise anew: 15 gives two rolls
+    // of 150, 20 three of 100 and 25 three of 150.
     const struct {
         int32_t chain;
         int lo, hi;
-    } cases[] = { { 0, 160, 240 }, { 5, 250, 350 }, { 10, 340, 460 } };
+    } cases[] = { { 0, 160, 240 }, { 5, 250, 350 }, { 10, 340, 460 }, { 15, 510, 700 }, { 20, 510, 700 },
+        { 25, 790, 1020 } };
     for (const auto& c : cases) {
         PartySpriteSets[0].chain = c.chain;
         int total = 0;
@@ -120,26 +135,44 @@
 
 TEST_F(DropTest, APickupFliesFromTheEnemyAtTheKillersDepth)
 {
-    DropRoll(killer_, enemy_, 1000, 80);
-    GameObject* p = PickupObjects[0];
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, 260);
-    EXPECT_EQ(p->height, -40);
-    EXPECT_EQ(p->depth, 320);
-    EXPECT_EQ(p->vheight, -20);
-    EXPECT_GE(p->vx, -3);
-    EXPECT_LE(p->vx, 3);
-    EXPECT_EQ(p->facing, p->vx);
-    EXPECT_EQ(p->vdepth, p->vx * 3 / 2);
-    EXPECT_EQ(p->moveTime, 0);
+    // A throw straight up has facing and vdepth 0 whatever they follow, so throws to both sides
+    // must be among those checked.
+    int32_t leftmost = 0;
+    int32_t rightmost = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        DropRoll(killer_, enemy_, 1000, 80);
+        const GameObject* p = PickupObjects[0];
+        ASSERT_NE(p, nullptr) << kill;
+        EXPECT_EQ(p->x, 260);
+        EXPECT_EQ(p->height, -40);
+        EXPECT_EQ(p->depth, 320);
+        EXPECT_EQ(p->vheight, -20);
+        EXPECT_GE(p->vx, -3);
+        EXPECT_LE(p->vx, 3);
+        EXPECT_EQ(p->facing, p->vx);
+        EXPECT_EQ(p->vdepth, p->vx * 3 / 2);
+        EXPECT_EQ(p->moveTime, 0);
+        leftmost = std::min(leftmost, p->vx);
+        rightmost = std::max(rightmost, p->vx);
+        ClearPickups();
+    }
+    EXPECT_LT(leftmost, 0);
+    EXPECT_GT(rightmost, 0);
 }
 
 TEST_F(DropTest, NothingDropsWithoutTheKillersSpriteSet)
 {
+    // Type 33 leaves its token at every kill in stage 1, so an empty table is not the odds' doing.
+    enemy_->type = 33;
+    for (const auto& types : TakeKills())
+        EXPECT_EQ(std::count(types.begin(), types.end(), 80), 1);
     killer_->spriteSet = nullptr;
-    RollEnemyDrops(enemy_, killer_);
+    for (const auto& types : TakeKills())
+        EXPECT_TRUE(types.empty());
     DropRoll(killer_, enemy_, 6000, 1201);
+    EXPECT_TRUE(Take().empty());
     RollEnemyDrops(enemy_, nullptr);
+    EXPECT_TRUE(Take().empty());
     RollEnemyDrops(nullptr, killer_);
     EXPECT_TRUE(Take().empty());
     // A shot carries its shooter's set and drops as the shooter would.
@@ -157,14 +190,19 @@
     enemy_->type = 1000;
     for (const auto& c : cases) {
         CurrentStage = c.stage;
-        RollEnemyDrops(enemy_, killer_);
-        const std::vector<int32_t> types = Take();
-        ASSERT_GE(types.size(), 6u) << c.stage;
-        EXPECT_GE(std::count(types.begin(), types.end(), c.coin), 6) << c.stage;
-        for (int32_t t : types) {
-            EXPECT_GE(t, c.coin) << c.stage;
-            EXPECT_LE(t, c.coin + 2) << c.stage;
-        }
+        // The money rolls may add a coin of the same type; a kill where they miss shows the six alone.
+        int fewest = kObjectPoolSize;
+        for (const auto& types : TakeKills()) {
+            ASSERT_GE(types.size(), 6u) << c.stage;
+            const int coins = int(std::count(types.begin(), types.end(), c.coin));
+            EXPECT_GE(coins, 6) << c.stage;
+            fewest = std::min(fewest, coins);
+            for (int32_t t : types) {
+                EXPECT_GE(t, c.coin) << c.stage;
+                EXPECT_LE(t, c.coin + 2) << c.stage;
+            }
+        }
+        EXPECT_EQ(fewest, 6) << c.stage;
     }
 }
 
@@ -175,25 +213,32 @@
     PlacePlayer(2, 240, 320, 3);
     enemy_->type = 52;
     CurrentStage = 7;
-    std::vector<int32_t> types;
-    RollEnemyDrops(enemy_, killer_);
-    for (int32_t t : Take()) {
-        if (t < kFirstMoneyPickup)
-            types.push_back(t);
-    }
     // Chance 1000 always lands: the 4th item of sordman, thief (for the novice) and archer.
     const std::vector<int32_t> always = { 96 + 4, 96 + 64 + 4, 96 + 96 + 4 };
-    for (int32_t t : always)
-        EXPECT_EQ(std::count(types.begin(), types.end(), t), 1) << t;
-    for (int32_t t : types)
-        EXPECT_TRUE(
-            t == 96 + 4 || t == 96 + 64 + 4 || t == 96 + 96 + 4 || t == 96 + 6 || t == 96 + 64 + 6 || t == 96 + 96 + 6)
-            << t;
+    // Their 6th lands now and then, so it shows only over many kills.
+    const std::vector<int32_t> sometimes = { 96 + 6, 96 + 64 + 6, 96 + 96 + 6 };
+    std::map<int32_t, int> equipment;
+    for (const auto& types : TakeKills()) {
+        for (int32_t t : always)
+            EXPECT_EQ(std::count(types.begin(), types.end(), t), 1) << t;
+        for (int32_t t : types) {
+            if (t < kFirstMoneyPickup)
+                equipment[t] += 1;
+        }
+    }
+    for (int32_t t : sometimes)
+        EXPECT_GT(equipment[t], 0) << t;
+    // Nothing besides those six.
+    EXPECT_EQ(equipment.size(), always.size() + sometimes.size());
     // Outside stages 7 and 8 the same kill gives only money.
     CurrentStage = 3;
-    RollEnemyDrops(enemy_, killer_);
-    for (int32_t t : Take())
-        EXPECT_GE(t, kFirstMoneyPickup);
+    size_t coins = 0;
+    for (const auto& types : TakeKills()) {
+        coins += types.size();
+        for (int32_t t : types)
+            EXPECT_GE(t, kFirstMoneyPickup);
+    }
+    EXPECT_GT(coins, 0u);
 }
 
 TEST_F(DropTest, StageTokensComeFromTheirStage)
@@ -211,9 +256,8 @@
     for (const auto& c : cases) {
         enemy_->type = c.type;
         CurrentStage = c.stage;
-        RollEnemyDrops(enemy_, killer_);
-        const std::vector<int32_t> types = Take();
-        EXPECT_EQ(std::count(types.begin(), types.end(), c.token), c.drops ? 1 : 0) << c.type << " " << c.stage;
+        for (const auto& types : TakeKills())
+            EXPECT_EQ(std::count(types.begin(), types.end(), c.token), c.drops ? 1 : 0) << c.type << " " << c.stage;
     }
 }
 
